The tests that read elements from small documents are too easy to satisfy. Text comparison is refused only for one unrelated text, so a comparison that accepts just the beginning of an element's text, or any text of equal length, would pass. An absent element is never compared with a non-empty text. The descendant search is not tried where it must climb out of a branch and still stay below its scope, nor with nested elements of the same name or similar names. Please make these tests catch such mistakes, keeping the existing checks.

The weak point is the end of text(). Each row compares the element once with its own text, where textEquals() must return true, and once with "something else", where it must return false. The comment above that second check states its aim: it catches a textEquals() that always returns true. It does that, but it catches little beyond it.

The row "split by a comment" shows the gap. Its element is <a>x<!-- note -->y</a> and its expected text is "xy". At present textEquals() is asked about "xy" and about "something else". An implementation that returns true as soon as the given text is used up answers both correctly, because "xy" is used up and "something else" already differs at its first byte. The same implementation would also accept "x", and no check asks about that.

An even cruder mistake gets through as well. A comparison of lengths alone accepts "xy" against "xy" and refuses "something else", because one text has 2 bytes and the other has 14. So the pair of checks cannot tell a real comparison from a count of bytes in this row. The positive and the negative text are simply too far apart.

This matters more for textEquals() than it would for a plain string comparison. Its contract is to compare without copying the element's text, so it probably walks over the pieces and consumes the expected text as it goes. Forgetting to check what is left over, or which side ran out first, is the typical slip in such a loop. The test should therefore aim at the ends of the text and at the borders between pieces.

I want the negative texts to be derived from each row's expected text instead of adding a column of hand-picked wrong texts. Derived texts fit whatever row is present, so a row added later gets the same scrutiny without extra work. A hand-written column would also invite choices that are again too far from the right answer. The unrelated text stays as it is, since it is cheap and its comment remains true.

Three groups of near misses are enough. The first is each proper beginning of the text, from length 0 up to one byte short of the whole. The second is the text with one more byte at its end. The third is the text with a single byte altered, at each position in turn. For "xy" that gives the empty text and "x", then "xy+", then "yy" and "xx". A correct textEquals() refuses all five, while the comparison that stops early accepts "x" and the one that counts bytes accepts "yy".

For the altered byte I flip the lowest bit with an exclusive or. The result is then different from the original byte whatever that byte is, so no row can accidentally produce its own text again. Replacing the byte with a fixed character would depend on that character not occurring in any row. The beginnings and alterations work on UTF-8 bytes, so they may fall inside a multi-byte character; that is acceptable, because the function takes a std::string_view of bytes and such a text is still not equal to the element's.

A row whose expected text is empty needs a look of its own. Both loops run zero times there, which is right, since an empty text has no proper beginning and no byte to alter. The longer text "+" and the unrelated text still have to be refused. However, such a row has another weakness: an absent element also reads as empty, so if child("a") returned the null node, the row would pass without having read anything. Verifying that the element is there right after it is fetched closes that hole.

The rows can do more with the new comparisons as well. A split into two pieces has one border, so I add a text in three pieces that has both a CDATA section and a comment in it, and one that starts with CDATA. With "xyz" the beginnings "x" and "xy" end exactly after the first and the second piece. Two further rows hold a child element alone and a child element ahead of the text, giving the empty text and "x", because the text of child elements is not part of the element's own text.

The absent element has the same one-sided check. absentElementReadsEmpty() only asks whether textEquals() accepts the empty text for a null node, so an early return of true for null nodes would satisfy it. Since an absent element reads as the empty text, comparing it with "x" has to give false. I also read it through textUtf8(), because at present only the QString form is checked for a null node in that test.

The search has a similar gap. findDescendant() promises the first element below the scope, not the scope itself, in document order. The present check that nothing outside the scope is found starts from a k that holds only text. A search that returns at once for a scope without child elements, but otherwise keeps climbing past its scope, would get that case right. Looking for c from a, which does hold an element, forces the search to go down, come back up and then stop.

A small document of its own makes the climbing explicit. In <r><a><b><c/></b><d/></a><k/><a><k/></a></r>, looking for d from the first a must leave the branch b and find d, whereas looking for k from the same a must give the null node. Looking for d from b must also give the null node, although d is the very next sibling. The first of these matters as much as the others, because a search that gave up too early would otherwise look like one that respects its scope.

Two properties of the name remain. When the scope and its child are both called k, the child must be returned and not the scope, and a k beside the inner one must not be returned for a search that starts from the inner one. The name must also match as a whole, so kk, K, an attribute k and the text k must all be passed over on the way to the real k. I compare nodes in these checks and not their texts, because most of these elements are empty and would read alike.

All of these expectations follow from the contract that values.h states for textEquals(), textUtf8() and findDescendant(), so a correct implementation should pass them as it stands. The conversions need nothing here, since the weakness lies in how elements are read and searched. When a derived text is wrongly accepted, the failure should say which one it was, so the loops pass the length or the altered text as the message; otherwise a failing row would leave the reader to guess the position.

@@ -176,7 +176,13 @@
             << QByteArray("<a>&lt;P&gt;Hi&lt;/P&gt;</a>") << "<P>Hi</P>";
         QTest::newRow("split by a comment") << QByteArray("<a>x<!-- note -->y</a>") << "xy";
         QTest::newRow("with CDATA") << QByteArray("<a>x<![CDATA[<b>]]></a>") << "x<b>";
+        QTest::newRow("CDATA first") << QByteArray("<a><![CDATA[x]]>y</a>") << "xy";
+        // With three pieces there is one that is neither the first nor the last.
+        QTest::newRow("three pieces")
+            << QByteArray("<a>x<![CDATA[y]]><!-- note -->z</a>") << "xyz";
         QTest::newRow("child elements are not text") << QByteArray("<a>x<b>inner</b>y</a>") << "xy";
+        QTest::newRow("child element first") << QByteArray("<a><b>inner</b>x</a>") << "x";
+        QTest::newRow("child element alone") << QByteArray("<a><b>inner</b></a>") << "";
         QTest::newRow("empty") << QByteArray("<a/>") << "";
         // The two escaped bytes are the UTF-8 form of é, so the row checks that the text is
         // decoded as UTF-8 and not byte by byte.
@@ -189,6 +195,9 @@
         pugi::xml_document document;
         QVERIFY(document.load_buffer(xml.constData(), size_t(xml.size())));
         const pugi::xml_node a = document.child("a");
+        // An absent element reads as the empty text, so the rows that expect "" would pass without
+        // having read anything.
+        QVERIFY(!a.empty());
         // The QString form, the UTF-8 form and the comparison have to agree on the same element,
         // so each row runs through all three.
         QCOMPARE(values::text(a), expected);
@@ -199,6 +208,26 @@
         QVERIFY(values::textEquals(a, std::string_view(utf8.constData(), utf8.size())));
         // Without this check a textEquals() that always returned true would pass.
         QVERIFY(!values::textEquals(a, "something else"));
+        // That text is far from the right one. The texts below miss it by as little as possible.
+        // First come its beginnings, from the empty text up to one byte short of the whole. They
+        // catch a comparison that is content once the given text is used up, for example after the
+        // first piece of a split text.
+        for (qsizetype length = 0; length < utf8.size(); ++length) {
+            const std::string_view beginning(utf8.constData(), size_t(length));
+            QVERIFY2(!values::textEquals(a, beginning),
+                     qPrintable(QStringLiteral("equals its first %1 bytes").arg(length)));
+        }
+        // Then the whole text with one byte too many.
+        const QByteArray longer = utf8 + '+';
+        QVERIFY(!values::textEquals(a, std::string_view(longer.constData(), longer.size())));
+        // Last, texts of the right length with one wrong byte, at each position in turn. Flipping
+        // a bit always gives a different byte, whatever the row holds.
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            QByteArray changed = utf8;
+            changed[i] = char(changed[i] ^ 1);
+            QVERIFY2(!values::textEquals(a, std::string_view(changed.constData(), changed.size())),
+                     changed.constData());
+        }
     }
 
     void absentElementReadsEmpty()
@@ -207,7 +236,10 @@
         // is no such element. Callers can thus read an optional element without testing for it
         // first.
         QCOMPARE(values::text(pugi::xml_node()), QString());
+        QVERIFY(values::textUtf8(pugi::xml_node()).empty());
         QVERIFY(values::textEquals(pugi::xml_node(), {}));
+        // Absent means empty, not equal to whatever is asked for.
+        QVERIFY(!values::textEquals(pugi::xml_node(), "x"));
         QCOMPARE(values::findDescendant(pugi::xml_node(), "a"), pugi::xml_node());
     }
 
@@ -222,12 +254,55 @@
         // Starting from b limits the search to that part of the tree, so the earlier matches 1 and
         // 2 are passed over.
         QCOMPARE(values::text(values::findDescendant(root.child("b"), "k")), QStringLiteral("3"));
+        // The only c lies in b. The search from a goes through the k in it, comes back up and has
+        // to end there instead of running on into b.
+        QCOMPARE(values::findDescendant(root.child("a"), "c"), pugi::xml_node());
         // This k holds only text, so the result is the null node; neither the starting element nor
         // the k after it is taken.
         QCOMPARE(values::findDescendant(root.child("a").child("k"), "k"), pugi::xml_node());
         // The scope itself does not count.
         QCOMPARE(values::findDescendant(root, "r"), pugi::xml_node());
     }
+
+    void findDescendantStaysBelowScope()
+    {
+        pugi::xml_document document;
+        QVERIFY(document.load_string("<r><a><b><c/></b><d/></a><k/><a><k/></a></r>"));
+        // child() gives the first a, the one without a k.
+        const pugi::xml_node a = document.child("r").child("a");
+        const pugi::xml_node b = a.child("b");
+        // The elements are empty and would all read alike, so the nodes themselves are compared.
+        // To reach d the search has to leave the branch b again.
+        QCOMPARE(values::findDescendant(a, "d"), a.child("d"));
+        // Climbing out of a itself would lead to the k after it.
+        QCOMPARE(values::findDescendant(a, "k"), pugi::xml_node());
+        // The next sibling of the scope is not below it, and neither is its parent.
+        QCOMPARE(values::findDescendant(b, "d"), pugi::xml_node());
+        QCOMPARE(values::findDescendant(b, "a"), pugi::xml_node());
+    }
+
+    void findDescendantBelowScopeOfSameName()
+    {
+        pugi::xml_document document;
+        QVERIFY(document.load_string("<k><k><x/></k><k/></k>"));
+        const pugi::xml_node outer = document.child("k");
+        const pugi::xml_node inner = outer.child("k");
+        // Only the scope is left out, not the elements below it that share its name.
+        QCOMPARE(values::findDescendant(outer, "k"), inner);
+        // The inner k holds an x only; the k beside it is out of reach.
+        QCOMPARE(values::findDescendant(inner, "k"), pugi::xml_node());
+    }
+
+    void findDescendantMatchesWholeName()
+    {
+        pugi::xml_document document;
+        // A longer name, the other case, an attribute and a text all come before the real k.
+        QVERIFY(document.load_string("<r><kk/><K/><x k=\"1\">k</x><k/></r>"));
+        const pugi::xml_node root = document.child("r");
+        QCOMPARE(values::findDescendant(root, "k"), root.child("k"));
+        // Here the names in the document are the shorter ones.
+        QCOMPARE(values::findDescendant(root, "kkk"), pugi::xml_node());
+    }
 };
 
 // The tests need only a QCoreApplication, and the .moc include below supplies the meta-object code
